In the built-in property code, each property that addresses one pin type of a filter repeats the same opening. It resolves the request to a pin descriptor and refuses the request when there is none. Most of these handlers also declare a filter variable that they never use afterwards. That hides the little that differs between them, and a new property can easily get the refusal wrong. Please have that lookup and its refusal stated once for the per-pin properties. Clients must see the same answers, statuses and sizes as today.

The property set for pin types has eleven items, and ten of them address one pin type through a KSP_PIN request. The exception is PinCTypes, which takes a plain KSPROPERTY. All ten handlers start by declaring a Filter pointer, calling RequestedPin with its address, and answering STATUS_INVALID_PARAMETER when the returned descriptor is null. Seven of them write that refusal as an early return. PinNecessaryInstances, PinDataFlow and PinCommunication write it as the second half of a conditional expression.

The cause is the shape of RequestedPin. It reports two results, the descriptor as its return value and the filter through an out parameter, so every caller needs a local variable for the filter whether it wants one or not. Only PinCInstances and PinDataIntersection go on to use the filter. In the other eight handlers the variable exists only to satisfy the helper's signature.

The refusal is also a policy that no single place owns. RequestedPin only returns null, and each caller chooses the status. Today all ten choose the same one, so there is no wrong answer to correct. Still, an eleventh per-pin handler would have to copy both the null check and the status. If it forgot the check, it would dereference a null descriptor whenever a client names a pin type that does not exist.

The simplest step would be to drop the out parameter and let the two handlers that need the filter fetch it themselves. That removes one line from each of the other handlers but leaves ten null checks and ten mentions of STATUS_INVALID_PARAMETER. The repeated decision is the real duplication, so I want the lookup and the refusal to happen before a per-pin handler runs at all.

Another possibility is a helper that takes a lambda, with each handler wrapping its body in a call to it. That would state the refusal once, but every handler would still have to remember to use the helper, and the long body of PinDataIntersection would move one level deeper. A macro for the opening lines would hide a return statement and the declaration of two variables, which I like even less.

I settle on a function template, ForPinType, that takes the handler as a template argument. Each instantiation has the signature that the property table expects: the IRP, the PKSIDENTIFIER and the data pointer. It finds the filter, looks up the descriptor for the requested PinId, and either calls the handler or answers STATUS_INVALID_PARAMETER. The handlers get a type of their own, PinTypeHandler, whose parameters are already resolved: the filter, the descriptor and the request as a PKSP_PIN.

The handler has to be a template argument because the table entry is a bare function pointer with no room for extra context. One runtime wrapper could not know which handler to forward to. With the template, each row names its own instantiation, for example ForPinType<PinDataFlow>, and the table remains constant data. Ten small instantiations are a negligible price for property queries.

This also gives some protection against wiring a row wrongly. The item macro in the kernel header does not cast its handlers, and the table's handler type takes three parameters while PinTypeHandler takes five. If somebody writes PinCategory in a row without ForPinType, the compiler rejects it, so the lookup cannot be skipped by accident. With the present code, a handler that leaves out the null check compiles without complaint.

I pass the descriptor as a pointer rather than a reference, although it is never null inside a handler. The bodies already read pin->PinDescriptor and pin->IntersectHandler, so a pointer lets the longer ones stay as they are. Passing the request as PKSP_PIN makes the casts in PinCInstances and in the IntersectHandler call unnecessary, which leaves one reinterpret_cast to PKSP_PIN, inside ForPinType. The comment that explains why PinId lies inside the copy belongs next to that cast, so it moves there.

Take a KSPROPERTY_PIN_DATAFLOW get on a filter with two pin types, where the type with PinId 1 is a capture pin. At present PinDataFlow calls RequestedPin, gets that descriptor, and answers the sizeof(KSPIN_DATAFLOW) bytes of KSPIN_DATAFLOW_OUT, which is 2. Afterwards ForPinType finds the same descriptor through the same PinDescriptor call, and PinDataFlow passes the same address and size to Answer. The client reads 2 in both cases.

Now take PinId 7 on that filter. Filter::PinDescriptor answers null for an id out of range. At present RequestedPin passes the null on, and the conditional expression in PinDataFlow yields STATUS_INVALID_PARAMETER. Afterwards ForPinType sees the null and returns STATUS_INVALID_PARAMETER without entering PinDataFlow. If the file object maps to no filter, RequestedPin also returns null today and the answer is that same status. I keep that case as it is, because changing a status has no place in a refactor.

The order of checks needs care in the handlers that can fail for other reasons. PinCategory and PinName answer STATUS_NOT_FOUND when the descriptor has no category or name, and that check still comes after the pin type is known. PinDataIntersection measures the request only after the descriptor lookup, so a bad pin id combined with a short range list still gets the pin error first. PinCInstances acquires the filter's mutex only after the lookup, exactly as now.

The rest is bookkeeping. The ten per-pin rows in kPinItems wrap their handlers, while the row for PinCTypes stays bare because its request carries no pin id. The minimum request sizes do not change, and that matters because ForPinType reads PinId on the strength of them: nine rows demand sizeof(KSP_PIN), and the intersection row demands a KSMULTIPLE_ITEM on top. The comment at the top says that each handler finds its own Filter or Pin, which is no longer accurate for these ten, so it has to mention ForPinType.

A test should run each of the ten properties twice, once with a valid PinId and once with an id just past the last pin type, and expect STATUS_INVALID_PARAMETER for the second. A size query with a zero output length on PinInterfaces or PinDataRanges is worth including, to show that the overflow status and the needed size still reach the client through the wrapper. For PinDataIntersection, a pin type with its own IntersectHandler should check that the handler receives the filter's public record and the original request.

@@ -1,7 +1,8 @@
 /*
  * Answers the built-in property sets: per-pin descriptor queries, topology and general data for a
  * filter, and state, format and framing for a pin. Each handler runs under ServeProperty, finds
- * its Filter or Pin from the IRP's file object, and writes into the system buffer through Answer
+ * its Filter or Pin from the IRP's file object (ForPinType does this for the per-pin queries and
+ * looks up the pin type as well), and writes into the system buffer through Answer
  * or AnswerList. Both follow CheckRoom's size-query convention, in which a zero output length
  * reports the needed size with STATUS_BUFFER_OVERFLOW. The item tables give each handler its
  * minimum request and data sizes, and the two automation tables at the end expose those sets for
@@ -94,12 +95,21 @@
   });
 }
 
-// The pin type a KSP_PIN request names, or null.
-const KSPIN_DESCRIPTOR_EX* RequestedPin(PIRP irp, PKSIDENTIFIER request, Filter** filter) {
-  *filter = FilterOf(irp);
+// Answers a property of one pin type: `pin` describes the type that `request` names on `filter`.
+// Neither pointer is null.
+using PinTypeHandler = NTSTATUS (*)(PIRP irp, Filter* filter, const KSPIN_DESCRIPTOR_EX* pin, PKSP_PIN request,
+                                    PVOID data);
+
+// The table's handler for a per-pin property: resolves the KSP_PIN request and runs `handler`, or
+// answers STATUS_INVALID_PARAMETER when the request names no pin type.
+template <PinTypeHandler handler>
+NTSTATUS ForPinType(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+  Filter* filter = FilterOf(irp);
   // The request is read as KSP_PIN; the item tables demand sizeof(KSP_PIN) request bytes, so PinId
   // lies inside the copy.
-  return *filter ? (*filter)->PinDescriptor(reinterpret_cast<PKSP_PIN>(request)->PinId) : nullptr;
+  auto* pinRequest = reinterpret_cast<PKSP_PIN>(request);
+  const KSPIN_DESCRIPTOR_EX* pin = filter ? filter->PinDescriptor(pinRequest->PinId) : nullptr;
+  return pin ? handler(irp, filter, pin, pinRequest, data) : STATUS_INVALID_PARAMETER;
 }
 
 // ---- KSPROPSETID_Pin ----
@@ -111,64 +121,42 @@
   return Answer(irp, data, &count, sizeof(count));
 }
 
-NTSTATUS PinCInstances(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  Filter* filter;
-  const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request, &filter);
-  if (!pin) return STATUS_INVALID_PARAMETER;
+NTSTATUS PinCInstances(PIRP irp, Filter* filter, const KSPIN_DESCRIPTOR_EX* pin, PKSP_PIN request, PVOID data) {
   // The instance count is read under the filter's mutex, which is released before Answer writes
   // the copy.
   filter->Mutex().Acquire();
-  KSPIN_CINSTANCES instances{pin->InstancesPossible, filter->PinInstances(reinterpret_cast<PKSP_PIN>(request)->PinId)};
+  KSPIN_CINSTANCES instances{pin->InstancesPossible, filter->PinInstances(request->PinId)};
   filter->Mutex().Release();
   return Answer(irp, data, &instances, sizeof(instances));
 }
 
-NTSTATUS PinNecessaryInstances(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  Filter* filter;
-  const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request, &filter);
-  return pin ? Answer(irp, data, &pin->InstancesNecessary, sizeof(ULONG)) : STATUS_INVALID_PARAMETER;
-}
-
-NTSTATUS PinDataFlow(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  Filter* filter;
-  const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request, &filter);
-  return pin ? Answer(irp, data, &pin->PinDescriptor.DataFlow, sizeof(KSPIN_DATAFLOW)) : STATUS_INVALID_PARAMETER;
-}
-
-NTSTATUS PinCommunication(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  Filter* filter;
-  const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request, &filter);
-  return pin ? Answer(irp, data, &pin->PinDescriptor.Communication, sizeof(KSPIN_COMMUNICATION))
-             : STATUS_INVALID_PARAMETER;
-}
-
-NTSTATUS PinCategory(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  Filter* filter;
-  const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request, &filter);
-  if (!pin) return STATUS_INVALID_PARAMETER;
+NTSTATUS PinNecessaryInstances(PIRP irp, Filter*, const KSPIN_DESCRIPTOR_EX* pin, PKSP_PIN, PVOID data) {
+  return Answer(irp, data, &pin->InstancesNecessary, sizeof(ULONG));
+}
+
+NTSTATUS PinDataFlow(PIRP irp, Filter*, const KSPIN_DESCRIPTOR_EX* pin, PKSP_PIN, PVOID data) {
+  return Answer(irp, data, &pin->PinDescriptor.DataFlow, sizeof(KSPIN_DATAFLOW));
+}
+
+NTSTATUS PinCommunication(PIRP irp, Filter*, const KSPIN_DESCRIPTOR_EX* pin, PKSP_PIN, PVOID data) {
+  return Answer(irp, data, &pin->PinDescriptor.Communication, sizeof(KSPIN_COMMUNICATION));
+}
+
+NTSTATUS PinCategory(PIRP irp, Filter*, const KSPIN_DESCRIPTOR_EX* pin, PKSP_PIN, PVOID data) {
   // A pin with no category answers STATUS_NOT_FOUND rather than a null GUID.
   if (!pin->PinDescriptor.Category) return STATUS_NOT_FOUND;
   return Answer(irp, data, pin->PinDescriptor.Category, sizeof(GUID));
 }
 
-NTSTATUS PinInterfaces(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  Filter* filter;
-  const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request, &filter);
-  if (!pin) return STATUS_INVALID_PARAMETER;
+NTSTATUS PinInterfaces(PIRP irp, Filter*, const KSPIN_DESCRIPTOR_EX* pin, PKSP_PIN, PVOID data) {
   return AnswerArray(irp, data, pin->PinDescriptor.InterfacesCount, pin->PinDescriptor.Interfaces);
 }
 
-NTSTATUS PinMediums(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  Filter* filter;
-  const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request, &filter);
-  if (!pin) return STATUS_INVALID_PARAMETER;
+NTSTATUS PinMediums(PIRP irp, Filter*, const KSPIN_DESCRIPTOR_EX* pin, PKSP_PIN, PVOID data) {
   return AnswerArray(irp, data, pin->PinDescriptor.MediumsCount, pin->PinDescriptor.Mediums);
 }
 
-NTSTATUS PinDataRanges(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  Filter* filter;
-  const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request, &filter);
-  if (!pin) return STATUS_INVALID_PARAMETER;
+NTSTATUS PinDataRanges(PIRP irp, Filter*, const KSPIN_DESCRIPTOR_EX* pin, PKSP_PIN, PVOID data) {
   const KSPIN_DESCRIPTOR& descriptor = pin->PinDescriptor;
   ULONG bytes = 0;
   // Each range is padded to 8 bytes, so a 60-byte range takes 64, and the list size counts the
@@ -197,10 +185,7 @@
   return Answer(irp, data, &format, sizeof(format));
 }
 
-NTSTATUS PinDataIntersection(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  Filter* filter;
-  const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request, &filter);
-  if (!pin) return STATUS_INVALID_PARAMETER;
+NTSTATUS PinDataIntersection(PIRP irp, Filter* filter, const KSPIN_DESCRIPTOR_EX* pin, PKSP_PIN request, PVOID data) {
   ULONG length = InputLength(irp);
   // The client's ranges follow the KSP_PIN as a KSMULTIPLE_ITEM list inside the request copy.
   if (length < sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM)) return STATUS_INVALID_BUFFER_SIZE;
@@ -227,8 +212,8 @@
       NTSTATUS status;
       if (pin->IntersectHandler) {
         ULONG size = 0;
-        status = pin->IntersectHandler(filter->Public(), irp, reinterpret_cast<PKSP_PIN>(request), client, candidate,
-                                       OutputLength(irp), data, &size);
+        status = pin->IntersectHandler(filter->Public(), irp, request, client, candidate, OutputLength(irp), data,
+                                       &size);
         // The handler's size is reported for success and for a size query; other statuses leave
         // Information as ServeProperty set it.
         if (status == STATUS_SUCCESS || status == STATUS_BUFFER_OVERFLOW) irp->IoStatus.Information = size;
@@ -249,10 +234,7 @@
 }
 
 // The name a pin's Name GUID stands for in the media categories.
-NTSTATUS PinName(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  Filter* filter;
-  const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request, &filter);
-  if (!pin) return STATUS_INVALID_PARAMETER;
+NTSTATUS PinName(PIRP irp, Filter*, const KSPIN_DESCRIPTOR_EX* pin, PKSP_PIN, PVOID data) {
   if (!pin->PinDescriptor.Name) return STATUS_NOT_FOUND;
   UNICODE_STRING guid;
   // The GUID's string form names the subkey under MediaCategories.
@@ -388,17 +370,20 @@
 // Each row gives the request size its addressing needs (KSP_PIN for per-pin ids) and the MinData
 // that ServeProperty checks. Variable-size answers use 0 and check their room themselves.
 DEFINE_KSPROPERTY_TABLE(kPinItems){
-    KS_ITEM(KSPROPERTY_PIN_CINSTANCES, PinCInstances, nullptr, sizeof(KSP_PIN), sizeof(KSPIN_CINSTANCES)),
+    KS_ITEM(KSPROPERTY_PIN_CINSTANCES, ForPinType<PinCInstances>, nullptr, sizeof(KSP_PIN), sizeof(KSPIN_CINSTANCES)),
     KS_ITEM(KSPROPERTY_PIN_CTYPES, PinCTypes, nullptr, sizeof(KSPROPERTY), sizeof(ULONG)),
-    KS_ITEM(KSPROPERTY_PIN_DATAFLOW, PinDataFlow, nullptr, sizeof(KSP_PIN), sizeof(KSPIN_DATAFLOW)),
-    KS_ITEM(KSPROPERTY_PIN_DATARANGES, PinDataRanges, nullptr, sizeof(KSP_PIN), 0),
-    KS_ITEM(KSPROPERTY_PIN_DATAINTERSECTION, PinDataIntersection, nullptr, sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM), 0),
-    KS_ITEM(KSPROPERTY_PIN_INTERFACES, PinInterfaces, nullptr, sizeof(KSP_PIN), 0),
-    KS_ITEM(KSPROPERTY_PIN_MEDIUMS, PinMediums, nullptr, sizeof(KSP_PIN), 0),
-    KS_ITEM(KSPROPERTY_PIN_COMMUNICATION, PinCommunication, nullptr, sizeof(KSP_PIN), sizeof(KSPIN_COMMUNICATION)),
-    KS_ITEM(KSPROPERTY_PIN_NECESSARYINSTANCES, PinNecessaryInstances, nullptr, sizeof(KSP_PIN), sizeof(ULONG)),
-    KS_ITEM(KSPROPERTY_PIN_CATEGORY, PinCategory, nullptr, sizeof(KSP_PIN), sizeof(GUID)),
-    KS_ITEM(KSPROPERTY_PIN_NAME, PinName, nullptr, sizeof(KSP_PIN), 0),
+    KS_ITEM(KSPROPERTY_PIN_DATAFLOW, ForPinType<PinDataFlow>, nullptr, sizeof(KSP_PIN), sizeof(KSPIN_DATAFLOW)),
+    KS_ITEM(KSPROPERTY_PIN_DATARANGES, ForPinType<PinDataRanges>, nullptr, sizeof(KSP_PIN), 0),
+    KS_ITEM(KSPROPERTY_PIN_DATAINTERSECTION, ForPinType<PinDataIntersection>, nullptr,
+            sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM), 0),
+    KS_ITEM(KSPROPERTY_PIN_INTERFACES, ForPinType<PinInterfaces>, nullptr, sizeof(KSP_PIN), 0),
+    KS_ITEM(KSPROPERTY_PIN_MEDIUMS, ForPinType<PinMediums>, nullptr, sizeof(KSP_PIN), 0),
+    KS_ITEM(KSPROPERTY_PIN_COMMUNICATION, ForPinType<PinCommunication>, nullptr, sizeof(KSP_PIN),
+            sizeof(KSPIN_COMMUNICATION)),
+    KS_ITEM(KSPROPERTY_PIN_NECESSARYINSTANCES, ForPinType<PinNecessaryInstances>, nullptr, sizeof(KSP_PIN),
+            sizeof(ULONG)),
+    KS_ITEM(KSPROPERTY_PIN_CATEGORY, ForPinType<PinCategory>, nullptr, sizeof(KSP_PIN), sizeof(GUID)),
+    KS_ITEM(KSPROPERTY_PIN_NAME, ForPinType<PinName>, nullptr, sizeof(KSP_PIN), 0),
 };
 
 DEFINE_KSPROPERTY_TABLE(kTopologyItems){
